The links-on-top test accepts a page even when the program hands the opener an empty address. It also does not tell an opener that got no address from a page that is stacked too low. Have the test require a non-empty address and a visible page window before it judges the stacking, with a separate failure message for each.

The stand-in `xdg-open` passes `"$1"` to xmessage as the text of the window and keeps no other trace of it. The test recognises the page by its title, which is always `kPageTitle`, so nothing looks at the address itself. After the menu click, the first check is the wait on `Stacking()`, whose condition joins `p.page >= 0` with the two order comparisons. An opener that never runs therefore fails in the same wait as a page that comes up underneath the backdrop.

I let the opener write its first argument to `address.txt` in `openers_` before it starts xmessage. The test then waits for a non-empty line in that file, and after that for a viewable window named `kPageTitle`. Reading the text back out of the xmessage window would be much harder, because `TopWindow` carries a name and bounds but no contents. I do not compare the address with a fixed value: which page Help Contents leads to is not this test's subject, and a literal here would tie the test to it.

Take an opener run with an empty argument. At present xmessage probably still opens a window with the right title, so the stacking wait can pass. With the new wait, `std::getline` yields an empty string, the condition stays false until `kWaitMs` runs out, and the test stops with "the opener got no page address" and the program's standard error. If the opener is never run, `p.page` keeps its default of -1 and the stacking wait fails now; afterwards the address wait fails first, with that same message. If the address arrives but xmessage does not show, the second wait reports "no page window for" followed by the address.

The shell creates the file before `printf` fills it, so a read can find it empty; the loop simply tries again. No stale address can be picked up, since `ProgramCopy` makes a fresh temporary folder for each test. Both new waits are `ASSERT_TRUE`, because the order of the windows says nothing about a page that is not there. The stacking condition itself stays as strict as it is.

@@ -40,9 +40,11 @@
     ASSERT_TRUE(probe_.Open(xvfb_.display(), &error)) << error;
     openers_ = copy_.dir() + "/../openers";
     mkdir(openers_.c_str(), 0755);
-    // The window outlives the opener, as a browser's does; it goes with the X server.
+    // The window outlives the opener, as a browser's does; it goes with the X server. The
+    // address is written down before the window opens, for the test to read.
     const std::string opener = openers_ + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nxmessage -title '" << kPageTitle
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >'" << openers_
+                          << "/address.txt'\nxmessage -title '" << kPageTitle
                           << "' \"$1\" >/dev/null 2>&1 &\nexit 0\n";
     chmod(opener.c_str(), 0755);
   }
@@ -126,6 +128,16 @@
          menu->top + kMenuFrame + item_height + kSeparatorHeight + item_height / 2});
 
   Places p;
+  // The stacking says something only once the opener has an address and its window is up.
+  std::string address;
+  ASSERT_TRUE(WaitFor([&] {
+    std::ifstream in(openers_ + "/address.txt");
+    return std::getline(in, address) && !address.empty();
+  })) << "the opener got no page address\n"
+      << copy_.ReadStderr();
+  ASSERT_TRUE(WaitFor([&] { return Named(kPageTitle).has_value(); }))
+      << "no page window for " << address;
+
   EXPECT_TRUE(WaitFor([&] {
     p = Stacking();
     return p.page >= 0 && p.page > p.backdrop && p.page > p.main;
